path_flatten_curves and path_refit_flagged_runs each carry their own copy of the same surrounding steps. Both start a builder with the source's region flag and placement, refuse a source without points or contours, go through the contours until one fails, and then either abandon the builder or hand it over to the target. A fix to one copy can easily miss the other. Please keep these steps in one place, so that each function holds just what it does to a contour. Results, return values and the CNT_LINES_ONLY flag on flattened targets must stay as they are.

Both functions turn a source contour record into a target by way of a local CNT_BUILDER. Each calls cntb_init with source->flags & CNT_REGION, the source's placement and validation off, and computes ok from source->points and source->contour_count > 0. Each then loops over the contours while ok holds. Afterwards each calls cntb_take with null and 0 when something failed, or with the target and 1 when nothing did. Only the body of the loop differs, plus the CNT_LINES_ONLY flag that flattening sets at the end.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule about the builder is written twice. Every take releases the builder, and a failed build must still be taken with finish 0, or its storage stays allocated. If someone changes how a failure is handled in one function, nothing reminds them of the other one.

I put the shared steps into a small function template, rebuild_loops, in the anonymous namespace ahead of both users. It receives the source, the target and a callable that adds one contour to the builder and answers whether that worked. A template accepts a lambda directly, so it needs neither std::function nor a context pointer, and nothing in the header has to change. I considered sharing only the final take. That would be smaller, but it would leave the cntb_init call, the check of the source and the loop condition duplicated, and those must agree just as much.

Each function keeps its per-contour code as a lambda. The lambda takes the builder by reference rather than by pointer, because the existing calls pass &b and can then stay as they are. A lambda body has the same indentation as the old loop body, so that code does not move either. In flattening, the points vector stays outside the lambda and is captured by reference, so its storage is still reused from one contour to the next. In refitting, Run r stays inside, because each contour needs a fresh one.

The ok variable needs some care. Until now it spans the whole function and is true whenever a loop body begins, since the loop condition tests it. Inside each lambda it therefore becomes a local that starts as true, and the lambda returns it combined with the last step. For flattening that step is cntb_close, which is still called only when ok holds. For refitting it is the test r.v.size() >= 2 followed by refit_loop, in the same order as before. The call to cntprim_free still precedes both, so a failed contour releases its piece first, as now.

Take a source with contour_count 3 whose second contour cannot be added. In the present code, ok becomes false at i = 1, the loop ends before i = 2, cntb_take(&b, nullptr, 0) abandons the builder and the function returns 0. With rebuild_loops, the callable answers false at i = 1, the loop condition stops before i = 2, and the same abandoning take and the same 0 follow. With contour_count 0, ok is false from the start in both versions, so no contour is read and the answer is again 0.

The flag is the one step that must not move into the shared code. Flattening sets CNT_LINES_ONLY after the target has been filled, whereas refitting can produce arcs and splines and must not claim straight lines. The boolean operations on contours copy a record that carries this flag instead of flattening it, so a wrong flag would matter there. It therefore stays in path_flatten_curves, after a successful rebuild_loops, and the comment that explains its position now names that function instead of cntb_take.

No caller should notice anything, because the signatures and the 1 or 0 answers are unchanged. The existing tests of refitting should pass as they stand. If I wanted to pin the shared steps down further, I would check that both functions answer 0 for a record without contours, that a region with a hole keeps its contour count and placement through flattening, and that a flattened target carries CNT_LINES_ONLY.

@@ -44,14 +44,27 @@
   return 1;
 }
 
-}  // namespace
-
-int path_flatten_curves(const CONTOUR* source, CONTOUR* target) {
+// Fills a builder, placed as the source is, with one add_loop(builder, i) per contour and hands it
+// over to the target. The first add_loop that answers false ends the work and drops the builder.
+template <class AddLoop>
+int rebuild_loops(const CONTOUR* source, CONTOUR* target, const AddLoop& add_loop) {
   CNT_BUILDER b;
   cntb_init(&b, source->flags & CNT_REGION, &source->placement, 0);
+  bool ok = source->points && source->contour_count > 0;
+  for (std::int32_t i = 0; ok && i < source->contour_count; ++i) ok = add_loop(b, i);
+  if (!ok) {
+    cntb_take(&b, nullptr, 0);
+    return 0;
+  }
+  return cntb_take(&b, target, 1) ? 1 : 0;
+}
+
+}  // namespace
+
+int path_flatten_curves(const CONTOUR* source, CONTOUR* target) {
   std::vector<D_POINT> points;
-  bool ok = source->points && source->contour_count > 0;
-  for (std::int32_t i = 0; ok && i < source->contour_count; ++i) {
+  const auto flatten_loop = [&](CNT_BUILDER& b, std::int32_t i) {
+    bool ok = true;
     std::uint16_t after = 0;  // the bit of the run just divided
     CNT_PRIM p{};
     std::int32_t cursor = 0;
@@ -88,14 +101,10 @@
       }
     }
     cntprim_free(&p);
-    if (ok) ok = cntb_close(&b, 0, geo_tolerance, 0) != 0;
-  }
-  if (!ok) {
-    cntb_take(&b, nullptr, 0);
-    return 0;
-  }
-  if (!cntb_take(&b, target, 1)) return 0;
-  // Set last, because the target gets its contents from cntb_take.
+    return ok && cntb_close(&b, 0, geo_tolerance, 0) != 0;
+  };
+  if (!rebuild_loops(source, target, flatten_loop)) return 0;
+  // Set last, because the target gets its contents from rebuild_loops.
   target->flags |= CNT_LINES_ONLY;
   return 1;
 }
@@ -297,10 +306,8 @@
 
 int path_refit_flagged_runs(const CONTOUR* source, CONTOUR* target, double tol) {
   using namespace path_refit_impl;
-  CNT_BUILDER b;
-  cntb_init(&b, source->flags & CNT_REGION, &source->placement, 0);
-  bool ok = source->points && source->contour_count > 0;
-  for (std::int32_t i = 0; ok && i < source->contour_count; ++i) {
+  const auto read_and_refit = [&](CNT_BUILDER& b, std::int32_t i) {
+    bool ok = true;
     Run r;
     CNT_PRIM p{};
     std::int32_t cursor = 0;
@@ -317,13 +324,9 @@
       r.link.push_back(p.link);
     }
     cntprim_free(&p);
-    ok = ok && r.v.size() >= 2 && refit_loop(&b, r, tol);
-  }
-  if (!ok) {
-    cntb_take(&b, nullptr, 0);
-    return 0;
-  }
-  return cntb_take(&b, target, 1) ? 1 : 0;
+    return ok && r.v.size() >= 2 && refit_loop(&b, r, tol);
+  };
+  return rebuild_loops(source, target, read_and_refit);
 }
 
 int path_collect_all_loops(const CONTOUR* c, BARR* chains) {
